Opening a recording that has a long list of events and bookmarks kept beside it does far more work than the list needs. Each bookmark is put into the already filled list on its own, and `listed` is emitted with the whole list after each one. Exporting a long list also repeats the same text lookups for every event. Loading should take time in proportion to the number of kept entries, and `listed` should be emitted once per load, with the finished list. The entries, their order, the messages and the exported names must stay as they are.

The expensive part of `loadKept()` is its end. It calls `m_model->set()` with all the events and then `insertNote()` once per bookmark. The dialog's constructor connects both `modelReset` and `rowsInserted` to a lambda that emits `listed(m_model->runs())`. So a file with B bookmarks causes B + 1 emissions, and each of them carries every entry that is in the list at that moment.

Every receiver of `listed` therefore processes B lists that are already out of date before it gets the one that counts. The window probably redraws its event marks on this signal, which would make that the largest cost, although I still have to check it. If a receiver keeps a copy of the `QList`, the next `insertNote()` also has to detach the model's list, which copies all the runs again.

The insertion itself is the second cost. `insertNote()` puts the bookmark in record order among the rest, so every event after the bookmark has to move up by one place, in the runs and in the notes. With E events and B bookmarks this grows as E times B, while a merge of two ordered lists needs only E plus B steps.

Take events [10, 12], [20, 25] and [30, 31] with bookmarks at 20 and 40. Today `set()` lists three rows and `listed` is emitted. The bookmark at 20 then goes in as the third row, [30, 31] moves, and `listed` is emitted again. The bookmark at 40 goes in last, with a third emission. The result is correct, but two of the three lists sent are incomplete.

With the new lines, `endOf(0, 20)` is 2, so `set()` receives only the first two events. The bookmark at 20 is then placed at the end. For the bookmark at 40, `endOf(2, 40)` is 3, so [30, 31] is appended before it. Each entry arrives at the end of the list and nothing moves. `listed` is emitted once, with all five entries in the same order as before.

The order is the point that needs care. `insertNote()` places a bookmark after every entry whose first record is equal or lower, so an event beginning at record 20 stays ahead of a bookmark at 20. `endOf` uses the same upper bound on the first record, which gives the same place. Two bookmarks at one record keep the order they have in the file today, so I sort the bookmarks with `std::stable_sort` rather than `std::sort`.

The bookmarks did not need sorting until now, but the merge depends on it. A file written by `save()` holds both lists in record order, because that is the order of the model. An `std::is_sorted` pass is therefore normally enough, and the sort runs only for a file that is out of order. I give the events the same check, and the comment about bookmarks needing no sorting has to change.

To hold `listed` back I use a `QSignalBlocker` on the dialog itself, in a scope around the filling, and emit once after that scope ends. Blocking the model instead would be wrong, because `m_list` needs the model's own reset and insertion signals to stay correct. A member flag tested in the two lambdas would also work, but it would need a declaration in the header, and the blocker confines the whole matter to `loadKept()`. The dialog has nothing else to emit while the model is being filled.

A cleaner alternative would be to give the model the runs and the notes together in one reset. `EventModel::set()` takes no notes and starts them all empty, so that would mean changing the model's interface. Merging through `append()` and `insertNote()` uses what the model offers already. The view may then receive up to about twice as many insertion notices as today, since a stretch of events can precede each bookmark. They are all at the end of the list, though, where they should be cheaper to handle.

The gathering loops before this have smaller costs per entry. `kept.value("events").toArray()` is a non-const temporary, so the range `for` calls the non-const `begin()`, which detaches and copies the whole array while `kept` still shares it. For each bookmark, `m.toObject()` is called three times and the key `text` is looked up twice. Const local arrays, one `QJsonObject` per bookmark and a `reserve()` for both lists remove that work.

The loops also keep going after an entry has failed. With a table of 8 records and a first event [3, 8], `ok` becomes false at once, yet every later event and bookmark is still decoded and appended before the file is refused. The new loops break at the first failure. The outcome is the same, because any failure leaves the whole file out with the same message, and no widget or model has been touched by then.

`exportListed()` has a similar repetition. For each event it calls `tr()` for the same source text and reads and trims `m_condition->text()` again, although neither can change during the loop. I take both once before the loop and only fill in the number and the condition per event. With an event, a bookmark and another event under `adc1 > 4000`, the names are still those of event 1 and event 2 around the bookmark's own text. The difference is one lookup in place of two, and it grows with the number of events.

What a connected object notices is that `listed` no longer arrives once per bookmark during a load. It arrives once, and the list it carries is the same as the last one sent today. A file without bookmarks already gives one emission from `loadKept()` and still does: `done` is then `runs.size()`, so `set()` gets all the events and no `append()` follows. Bookmarks added by hand do not go through this code and are announced as before.

A test should load a kept file whose events and bookmarks are both out of order, with one bookmark on an event's first record and two bookmarks on another shared record, and compare `events()` and `notes()` with the expected rows. With a `QSignalSpy` on `listed`, it should replace the dataset and check that the last emission holds the full list and that none holds part of it. A file whose first event ends past the table should still leave the list empty and show the refusal.

@@ -41,6 +41,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -229,6 +230,7 @@
     connect(&m_data, &Dataset::grown, this, &EventDialog::takeNewRecords);
     // Both signals are needed: a new search resets the model, while bookmarks and events found
     // during a reception are inserted. Either way the whole list is sent, not just the change.
+    // loadKept(), which fills the model in many steps, holds these back and sends the list once.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { emit listed(m_model->runs()); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { emit listed(m_model->runs()); });
     // Events are of the records they were found in: other records, none.
@@ -319,12 +321,16 @@
         return false;
     }
     QList<track::Mark> marks;
+    marks.reserve(runs.size());
+    // The same for every event, and there may be millions: translated and read once.
+    const QString eventName = tr("事件 %1：%2");
+    const QString condition = m_condition->text().trimmed();
     // Counts events only: an event, a bookmark and another event are exported as event 1, the
     // bookmark's own text and event 2.
     int number = 0;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const QString &note = m_model->notes()[i];
-        const QString name = note.isEmpty() ? tr("事件 %1：%2").arg(++number).arg(m_condition->text().trimmed()) : note;
+        const QString name = note.isEmpty() ? eventName.arg(++number).arg(condition) : note;
         marks.append({runs[i].first, runs[i].second, name, note});
     }
     QString error;
@@ -362,22 +368,36 @@
     const RecordTable table = m_data.rawRecords();
     QList<ChannelSet::Run> runs;
     QList<std::pair<qsizetype, QString>> marks;
+    const QJsonValue keptEvents = kept.value("events");
+    const QJsonValue keptBookmarks = kept.value("bookmarks");
     // A file of gaps only (a capture's) has no events or bookmarks yet.
-    bool ok = read && (kept.value("events").isArray() || kept.value("events").isUndefined())
-              && (kept.value("bookmarks").isArray() || kept.value("bookmarks").isUndefined());
+    bool ok = read && (keptEvents.isArray() || keptEvents.isUndefined())
+              && (keptBookmarks.isArray() || keptBookmarks.isUndefined());
+    // Held const: iterating over an array that is not would detach it, a copy of the whole.
+    const QJsonArray eventList = keptEvents.toArray();
+    const QJsonArray bookmarkList = keptBookmarks.toArray();
+    runs.reserve(eventList.size());
+    marks.reserve(bookmarkList.size());
     // A missing or non-numeric entry reads as -1 and fails the test a >= 0. Both ends are
     // inclusive: in a table of 8 records [3, 7] is accepted and [3, 8] is not. The loops only
-    // gather and judge; no widget or model changes until everything has passed.
-    for (const QJsonValue &e : kept.value("events").toArray()) {
+    // gather and judge; no widget or model changes until everything has passed. The first entry
+    // that fails ends them, as the file is then left out whole.
+    for (const QJsonValue &e : eventList) {
         const QJsonArray pair = e.toArray();
         const qsizetype a = qsizetype(pair.at(0).toDouble(-1)), b = qsizetype(pair.at(1).toDouble(-1));
         ok = ok && pair.size() == 2 && a >= 0 && a <= b && b < table.size();
+        if (!ok)
+            break;
         runs.append({a, b});
     }
-    for (const QJsonValue &m : kept.value("bookmarks").toArray()) {
-        const qsizetype r = qsizetype(m.toObject().value("record").toDouble(-1));
-        ok = ok && r >= 0 && r < table.size() && m.toObject().value("text").isString();
-        marks.append({r, m.toObject().value("text").toString()});
+    for (const QJsonValue &m : bookmarkList) {
+        const QJsonObject mark = m.toObject();
+        const QJsonValue text = mark.value("text");
+        const qsizetype r = qsizetype(mark.value("record").toDouble(-1));
+        ok = ok && r >= 0 && r < table.size() && text.isString();
+        if (!ok)
+            break;
+        marks.append({r, text.toString()});
     }
     if (!ok) {
         m_result->setText(tr("✗ %1 未读取：不是保存的事件，或记录不相符。").arg(QFileInfo(path).fileName()));
@@ -385,14 +405,44 @@
     }
     // The model finds the place of a bookmark, and showNext() the next event, by binary search on
     // the first record, and a file need not hold its events in that order.
-    std::sort(runs.begin(), runs.end());
-    m_condition->setText(kept.value("condition").toString());
+    // One that save() wrote does, and a single pass tells.
+    if (!std::is_sorted(runs.cbegin(), runs.cend()))
+        std::sort(runs.begin(), runs.end());
+    // The bookmarks are merged with the events below, so they are put in order too. Those at the
+    // same record stay in the file's order.
+    const auto earlier = [](const std::pair<qsizetype, QString> &a, const std::pair<qsizetype, QString> &b) { return a.first < b.first; };
+    if (!std::is_sorted(marks.cbegin(), marks.cend(), earlier))
+        std::stable_sort(marks.begin(), marks.end(), earlier);
+    const QString condition = kept.value("condition").toString();
+    m_condition->setText(condition);
     m_minRecords->setValue(kept.value("min_records").toInt(1));
-    // The events must be set before the bookmarks go in, because set() starts all notes afresh.
-    // insertNote() finds each row itself, so the bookmarks need no sorting.
-    m_model->set(runs, table, kept.value("condition").toString(), channelSet());
-    for (const auto &[record, text] : marks)
-        m_model->insertNote(record, text);
+    // Where the events beginning at or before record end, looked for from the event from on. An
+    // event beginning at a bookmark's record comes before it, as insertNote() has it.
+    const auto endOf = [&runs](qsizetype from, qsizetype record) {
+        return qsizetype(std::upper_bound(runs.cbegin() + from, runs.cend(), record,
+                                          [](qsizetype r, const ChannelSet::Run &e) { return r < e.first; })
+                         - runs.cbegin());
+    };
+    {
+        // Events and bookmarks go in by turns in record order, each at the end of the list, so
+        // that no bookmark moves the events after it. With events at 10, 20 and 30 and a bookmark
+        // at 20, set() takes the first two, then come the bookmark and the event at 30. set() has
+        // to be first, because it starts all notes afresh. Meanwhile listed() is held back: only
+        // the dialog's own signals are blocked, and the view still follows the model.
+        const QSignalBlocker untilComplete(this);
+        qsizetype done = marks.isEmpty() ? runs.size() : endOf(0, marks.first().first);
+        m_model->set(runs.mid(0, done), table, condition, channelSet());
+        for (const auto &[record, text] : marks) {
+            const qsizetype end = endOf(done, record);
+            if (end > done)
+                m_model->append(runs.mid(done, end - done), table);
+            done = end;
+            m_model->insertNote(record, text);
+        }
+        if (done < runs.size())
+            m_model->append(runs.mid(done), table);
+    }
+    emit listed(m_model->runs());
     m_result->setText(tr("已读取记录旁保存的 %1、%2").arg(eventCount(runs.size()), bookmarkCount(marks.size())));
 }
 
